In the LENS draw, the texture coordinates of each cell corner come back through output pointers into parallel arrays. They are then matched with screen positions by index, and the clamping and rounding is written once for u and again for v. A slip in one index would bend the picture unnoticed. Make each corner readable as one complete vertex, with the drawn geometry exactly as it is now.

The kLens case computes the texture position of a grid point in a lambda, `coordinate`, that writes through two `float*` parameters. The cell loop declares `u[4]` and `v[4]`, fills them with four calls, and then builds four vertices that pick the array elements up again by number. To check that the bottom right vertex has the right texture position, a reader has to match `x0 + cw, y0 + ch` with index 2, and index 2 with the call for `x + 1, y + 1`. The lambda also clamps `cu` and `cv` and cuts them to a 4096th in two copies of the same arithmetic.

I let the lambda return a finished `ShaderCore::Vertex`. It becomes `corner`, which takes the grid point and its place in target pixels, so each element of `q` names both in one call and the arrays go away. The clamp and the cut move into a small lambda, `packed`, which is used for u and v alike. Returning a small struct with u and v would also remove the pointers, but the loop would still have to join four results to four positions, which is the part that is easy to get wrong.

I considered letting `corner` work out the position itself as `cw * x`. The far edge is computed today as `x0 + cw`, and in floating point that need not equal `cw * (x + 1)` to the last bit when `cw` is not a round number. This work should not move any vertex, so the loop keeps `x0` and `y0` and passes the sums in. The order of the arguments to `std::min` and `std::max` stays as well, because it decides what a NaN turns into: `std::max(0.0f, t)` gives 0 for a NaN `t`.

Take a target of 640 by 480 with `nx` 4, `ny` 2, ZOOM 0.1 and STRETCH 0.2. For grid point x = 3, y = 1, `dx` and `d` are 0.5, `dy` is 0 and `k` is 0.2. The present lines give u = 0.85 cut to 3481 / 4096 and v = 0.5, at position 480, 240. For x = 4, y = 1, `k` is 0.3, and the unclamped u of 1.3 is held to 1. The new lines give the same values in both cases, since the operations are the same and only their grouping differs. The corner order also stays top left, bottom left, bottom right, top right.

A test should pin down the vertices of a small grid like this one: the four positions of a cell, the packed coordinates of an inner corner, and a corner on the edge that gets clamped. It should also compare the corner shared by two neighbouring cells, whose texture coordinates must agree. `coordinate` is local to this case, so callers of `Render` have nothing to adapt. The comment on the lambda needs a sentence about `px` and `py`, while its worked example still holds.

@@ -636,36 +636,32 @@
       const uint32_t nx = std::min(std::max(r->STEPSX, 1u), kMaxLensCells);
       const uint32_t ny = std::min(std::max(r->STEPSY, 1u), kMaxLensCells);
       const float cw = W / static_cast<float>(nx), ch = H / static_cast<float>(ny);
+      // Holds a texture coordinate within the picture and cuts it to a 4096th.
+      const auto packed = [](float t) {
+        return std::trunc(std::min(1.0f, std::max(0.0f, t)) * 4096.0f) / 4096.0f;
+      };
       // Shifts a grid point's texture position along its offset from the centre, more strongly
       // further out. With nx = 4, x = 3 on the middle row, ZOOM 0.1 and STRETCH 0.2, dx and d are
       // 0.5, k is 0.2 and u is 0.75 + 0.1 = 0.85. That is cut to a 4096th, 3481 / 4096. The centre
       // stays put, and neighbouring cells get equal values at shared corners, so no gaps open.
-      const auto coordinate = [&](uint32_t x, uint32_t y, float* u, float* v) {
+      // px and py are where the grid point lies on the target, in pixels; they are not shifted.
+      const auto corner = [&](uint32_t x, uint32_t y, float px, float py) {
         const float dx = 2.0f * static_cast<float>(x) / static_cast<float>(nx) - 1.0f;
         const float dy = 2.0f * static_cast<float>(y) / static_cast<float>(ny) - 1.0f;
         const float d = std::sqrt(dx * dx + dy * dy);
         const float k = r->ZOOM + r->STRETCH * d;
-        const float cu =
-            std::min(1.0f, std::max(0.0f, static_cast<float>(x) / static_cast<float>(nx) + k * dx));
-        const float cv =
-            std::min(1.0f, std::max(0.0f, static_cast<float>(y) / static_cast<float>(ny) + k * dy));
-        *u = std::trunc(cu * 4096.0f) / 4096.0f;
-        *v = std::trunc(cv * 4096.0f) / 4096.0f;
+        return MakeVertex(px, py, packed(static_cast<float>(x) / static_cast<float>(nx) + k * dx),
+                          packed(static_cast<float>(y) / static_cast<float>(ny) + k * dy), 0x80808080u);
       };
       ShaderCore::PrimitiveBuilder builder;
       if (!ShaderCore::BeginPrimitive(&builder, kFormat)) return;
       for (uint32_t y = 0; y < ny; ++y) {
         for (uint32_t x = 0; x < nx; ++x) {
-          float u[4], v[4];
-          coordinate(x, y, &u[0], &v[0]);
-          coordinate(x, y + 1, &u[1], &v[1]);
-          coordinate(x + 1, y + 1, &u[2], &v[2]);
-          coordinate(x + 1, y, &u[3], &v[3]);
           const float x0 = cw * static_cast<float>(x), y0 = ch * static_cast<float>(y);
-          const ShaderCore::Vertex q[4] = {MakeVertex(x0, y0, u[0], v[0], 0x80808080u),
-                                           MakeVertex(x0, y0 + ch, u[1], v[1], 0x80808080u),
-                                           MakeVertex(x0 + cw, y0 + ch, u[2], v[2], 0x80808080u),
-                                           MakeVertex(x0 + cw, y0, u[3], v[3], 0x80808080u)};
+          const ShaderCore::Vertex q[4] = {corner(x, y, x0, y0),
+                                           corner(x, y + 1, x0, y0 + ch),
+                                           corner(x + 1, y + 1, x0 + cw, y0 + ch),
+                                           corner(x + 1, y, x0 + cw, y0)};
           ShaderCore::AddQuadArray(q, &builder);
         }
       }
